The allocation sweep asks whether a caught std::bad_alloc started inside the DOM service, and a wrong "no" lets a fault pass unseen. Today the answer can be wrong in three cases: the exception's type derives from std::bad_alloc, as std::bad_array_new_length does; the exception reuses the address of an earlier one and its handler then throws again; or the service's frame lies more than 128 frames up the stack. The answer should be right in these cases too. Plain std::bad_alloc exceptions thrown on shallow stacks must be judged as they are now.

The interposed __cxa_throw notes an exception only when its type_info equals typeid(std::bad_alloc). NoteThrow then stores the object's address with a flag that says whether the DOM service was on the stack. The allocation test stores ThrownInsideDomService(error) as badAllocLeftTheDomService, so a missing or lost note most probably reads as false. That is the harmless-looking answer, which makes each gap here silent. I see three such gaps, and all of them concern the same note.

The first gap is the exact type comparison. A handler for const std::bad_alloc& also catches types derived from it, and the standard library has one, std::bad_array_new_length. For such a throw the comparison is false, so nothing is noted. If the address was used before by a plain std::bad_alloc, the old note is still there, and its flag describes a different throw. The failure can therefore go in either direction.

The second gap is the order of replacement. The comment promises the latest objects thrown, but an entry refreshed in place leaves nextThrown where it is. Suppose eight throws at addresses A to H have filled the slots, so nextThrown is 0 again and A sits in slot 0. A is freed, and a new std::bad_alloc inside the service gets address A. Its note goes into slot 0 and nextThrown stays 0. If the handler now throws at a new address J, that note also goes into slot 0. The note for A is gone although its exception may still be alive, while the much older B to H remain.

The third gap is the fixed array in DomServiceOnStack. backtrace fills at most 128 frames, starting from the innermost. If the service's nearest frame is the 150th, the loop never sees it and the flag is false. Most throws that matter start close to the service's own code, so this is rare. Still, the header says the answer is true when code of the service was running, with no limit on depth, and a transformation may nest template calls up to 3000 deep by default.

For the type, I want the same rule that a handler applies, not a list of known types. In libstdc++, type_info has the public virtual __do_catch, which the runtime uses to match a thrown type against a catch type. Asking typeid(std::bad_alloc) with an outer value of 1 is the question for an ordinary handler. It rejects an int, a pointer or an unrelated class, and it accepts public derivation. Adding a second comparison with typeid(std::bad_array_new_length) would be shorter, but it would miss any other derived type. The price is a tie to libstdc++, which seems acceptable in a file that already replaces __cxa_throw.

__do_catch also adjusts the object pointer, and that matters. With multiple inheritance the std::bad_alloc part may not be at the start of the thrown object, while the test passes a reference to exactly that part. CaughtAsBadAlloc therefore returns the adjusted pointer, and __cxa_throw notes that one. The original object pointer still goes to the real throw unchanged, because CaughtAsBadAlloc works on its own copy. For a plain std::bad_alloc both pointers are equal, so its note has the same address as before.

For the order, I keep the eight entries sorted from newest to oldest and drop nextThrown. NoteThrow looks for the address in the first seven entries; if it is not there, the search ends on the last one, which either holds that address or is the oldest. The entries before the found slot move back by one and the new note goes to the front. In the example, the list is H G F E D C B A, then A H G F E D C B after the second throw at A, then J A H G F E D C after the throw at J. B is dropped, and A keeps its flag. Another choice is to advance nextThrown past a refreshed slot, but the slots would still not be in order of age, so a later throw could again overwrite a recent note.

For the stack, I walk it with _Unwind_Backtrace and stop at the first frame that InLibrary places in the service. No array is needed, so no length has to be chosen. With the service at frame 150, the callback returns _URC_NO_REASON for the frames before it, then sets the flag and ends the walk. A larger array would only move the limit, and it would use more stack at a moment when the stack may already be deep. A throw with no service frame now costs a walk of the whole stack, which is fine for a test binary.

The start-up call to backtrace stays. The new walk does not use backtrace, but the sweep test works through frames up to a depth and probably gets them from that function. Dropping the call could then move the unwinder's loading into a counted run. I only adjust the comment so that it says whom the call serves.

Some limits remain. An exception whose handlers throw eight more at other addresses before the test looks still loses its note. The notes are also still shared between threads without a lock. I leave that alone, since nothing in these lines suggests that the sweep throws from several threads at once.

Tests should pin down each case. A std::bad_array_new_length thrown outside the service after a noted std::bad_alloc must give false, and so must a type with std::bad_alloc as its second base, provided its note is found by the caught reference. For the order, nine or more throws with a reused address are needed, followed by a throw from the handler. The true answers need a throw with a service frame on the stack, which probably takes a small helper in the test library.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -14,42 +16,44 @@
 
 std::int64_t failedCreations = 0;
 
-// The latest std::bad_alloc objects thrown and whether the DOM service was on
-// the stack; a ring, since a handler may throw again before the test looks.
+// The latest std::bad_alloc objects thrown, newest first, and whether the DOM
+// service was on the stack; several, since a handler may throw again before
+// the test looks.
 struct Thrown {
   const void* object = nullptr;
   bool insideDomService = false;
 };
 std::array<Thrown, 8> thrown;
-std::size_t nextThrown = 0;
 
-bool DomServiceOnStack();
+// Called for one frame after another, from the innermost: ends the walk at the
+// first that runs code of the DOM service and sets the bool behind `found`.
+_Unwind_Reason_Code FindDomService(_Unwind_Context* context, void* found) {
+  void* const address = reinterpret_cast<void*>(::_Unwind_GetIP(context));
+  if (!InLibrary(address, kDomServiceLibrary)) return _URC_NO_REASON;
+  *static_cast<bool*>(found) = true;
+  return _URC_END_OF_STACK;
+}
+
+// Walks the stack itself, as backtrace would need a limit on its depth.
+bool DomServiceOnStack() {
+  bool found = false;
+  ::_Unwind_Backtrace(FindDomService, &found);
+  return found;
+}
 
 // An exception object's memory is reused once it is caught and freed, so a
-// new throw replaces what was noted for its address.
+// new throw replaces what was noted for its address; when nothing was, it
+// replaces the oldest note. The other notes keep their order.
 void NoteThrow(const void* object) {
   const Thrown note{object, DomServiceOnStack()};
-  for (Thrown& entry : thrown) {
-    if (entry.object == object) {
-      entry = note;
-      return;
-    }
-  }
-  thrown[nextThrown] = note;
-  nextThrown = (nextThrown + 1) % thrown.size();
+  const auto slot = std::find_if(thrown.begin(), thrown.end() - 1,
+                                 [object](const Thrown& entry) { return entry.object == object; });
+  std::move_backward(thrown.begin(), slot, slot + 1);
+  thrown.front() = note;
 }
 
-bool DomServiceOnStack() {
-  void* frames[128];
-  const int depth = ::backtrace(frames, 128);
-  for (int frame = 0; frame < depth; ++frame) {
-    if (InLibrary(frames[frame], kDomServiceLibrary)) return true;
-  }
-  return false;
-}
-
-// backtrace loads the unwinder on its first call; done here, before any test
-// counts allocations or throws.
+// For the tests that call backtrace: it loads the unwinder on its first call;
+// done here, before any test counts allocations or throws.
 [[maybe_unused]] const bool unwinderLoaded = [] {
   void* frame[1];
   return ::backtrace(frame, 1) >= 0;
@@ -58,6 +62,16 @@
 template <class Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The std::bad_alloc that a handler would be given for a thrown object of
+// `type`: the object itself, or its base when the type derives from
+// std::bad_alloc (std::bad_array_new_length does). Null when a handler for
+// std::bad_alloc would not catch the object.
+const void* CaughtAsBadAlloc(void* object, const std::type_info& type) {
+  // The runtime's own question to a handler's type; it adjusts `object`. The
+  // 1 is what the runtime passes for the outermost type.
+  return typeid(std::bad_alloc).__do_catch(&type, &object, 1) ? object : nullptr;
 }
 
 }  // namespace
@@ -99,9 +113,9 @@
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   using Throw = void (*)(void*, void*, void (*)(void*));
   static const auto rethrow = ostrel::hardening::Next<Throw>("__cxa_throw");
-  if (*static_cast<const std::type_info*>(type) == typeid(std::bad_alloc)) {
-    ostrel::hardening::NoteThrow(object);
-  }
+  const void* const error =
+      ostrel::hardening::CaughtAsBadAlloc(object, *static_cast<const std::type_info*>(type));
+  if (error != nullptr) ostrel::hardening::NoteThrow(error);
   rethrow(object, type, destroy);
   __builtin_unreachable();
 }
